`FileStream::copyFrom` moves every byte out of the kernel into a 1 MiB buffer and back again, even when both ends are ordinary files on the same disk. It also allocates that full buffer to copy a handful of bytes. Copying a whole player file should let the operating system do the work itself where it can, and fall back to the present way where it cannot. Results must stay as they are: the same bytes, return value, stream positions after a successful copy, and "Stream read error" when the source is too short.

`copyFrom` currently has one way of copying. It allocates a `std::vector<uint8_t>` of 1 MiB, then loops: `readBuffer` fills a chunk from the source, and `write` puts the same chunk into this stream. Every byte therefore crosses from the kernel into the process and back, although the process never looks at it. The buffer also has its full 1 MiB size whatever `count` is, so a three-byte copy still allocates and zeroes 1,048,576 bytes.

This matters because of what the function is used for. The player copy code in the builder calls `copyFrom(playerStream, playerStream.size())`, which means a whole executable is moved in one go. Both ends are `FileStream` objects with their own descriptors, so the kernel has everything it needs to copy between them directly. On filesystems that can share blocks, it may not even have to duplicate the data.

On Linux the matching call is `copy_file_range`. It accepts an explicit offset for each side through a pointer, and when those pointers are given it leaves both descriptors' own offsets alone. That fits the rule in the comment at the top, which says the kernel's file offset is never moved. `sendfile` would be the other candidate, but it writes at the target's current file offset, so I would have to move that offset with `lseek` and break the rule.

The call cannot replace the buffer altogether. Older kernels lack it or refuse it across filesystems, some filesystems do not support it, and a sandbox may forbid it. It may also copy fewer bytes than requested. So I treat the kernel copy as a first stage that takes as large a prefix as it can, and keep the existing loop as the second stage for the remainder.

The useful property of this split is that the first stage never has to classify an error. A helper repeats requests until the count is done, retries on `EINTR`, and stops at any other error or at a result of 0. It returns only the number of bytes copied. If the cause was a missing feature, the buffered loop simply succeeds. If it was a real fault, such as a full disk, the loop meets it again and throws in the usual way. A list of errno values that permit the fallback would be longer and would go stale with new kernels.

That makes `write` the place that names a full disk. It already turns a failed `pwrite` into "Stream write error" with the errno, or with `ENOSPC` when no progress is made, and it advances `position_` by what was written. I want its comment to say that `copyFrom` depends on this, because somebody changing the error handling there would not otherwise suspect it.

A source that is too short needs care. Today a copy of 5 bytes from a source holding 3 reads the 3 bytes, throws "Stream read error" from `readBuffer`, and writes none of that chunk to the target. The kernel would happily copy the 3 bytes first and leave them in the target before the failure is noticed. I therefore compare `count` with the bytes left after the source's position and skip the kernel stage when the source cannot supply them all. The failing copy then follows the old path, and the target still receives nothing from the short chunk.

The bytes-left calculation must not underflow, since a stream can be positioned past the end of its file. In that case the helper returns 0, so any nonzero `count` goes to the buffered loop and fails there with the read error. With `count` 0, the source is first moved to its start and `count` becomes its size, so the comparison normally holds with equality. An empty source gives 0 on both sides, no request is made, and 0 is returned as now.

Copying a stream onto itself is the other odd case. Source and target then share one `position_`, and in the present loop each read advances the position at which the following write lands. Handing the kernel two equal offsets would mean something different. I do not want to redefine that behaviour here, so the kernel stage is skipped when `&source` is `this`.

After the kernel stage both positions must advance by the number of bytes copied, because `copy_file_range` only updates the local offsets it is given. The buffered loop then picks up at the correct place on both sides through its ordinary `readBuffer` and `write` calls. When everything succeeds, each position has advanced by `count` in total, exactly as it does with the loop alone.

Take a copy of 2.5 MiB, which is 2,621,440 bytes. At present it takes three passes, of 1,048,576, 1,048,576 and 524,288 bytes. With the new stage, a kernel that accepts the whole range finishes it in one request, and the buffer has size zero because nothing is left. If the kernel were to copy 1,500,000 bytes and then refuse, 1,121,440 bytes would remain, and the loop would move them as 1,048,576 and 72,864. If it refuses at once, the original three passes happen. The return value is 2,621,440 in each case.

The buffer should be sized from the smaller of the remaining count and 1 MiB. A fallback copy of 3 bytes then allocates 3 bytes instead of a mebibyte, and the chunk expression in the loop works unchanged with a smaller buffer. For the kernel requests I set a separate upper bound of 1 GiB, so that the 64-bit count always fits the `size_t` parameter, even on a 32-bit build. Larger copies just take several requests.

The class describes itself in POSIX terms, so I keep the Linux call inside one small wrapper behind `__linux__`. Elsewhere the wrapper sets `ENOSYS` and returns -1, which the loop above it treats like any other refusal. The offsets use `loff_t`, which needs `sys/types.h`, and `std::min` needs `algorithm`. Nothing in the class declaration has to change, because the helpers are local functions that take descriptors and positions.

Tests should compare contents and both positions after a copy larger than 1 MiB, and after one that starts at a nonzero position on each side. They should also pin the short source: "Stream read error" is thrown, and for a request of 5 bytes against 3 the target stays empty. A copy of a stream onto itself deserves a case as well, since it must keep taking the buffered path. Which stage did the work should not be asserted, because that depends on the kernel and filesystem under the test directory.

@@ -4,21 +4,30 @@
  * as the mode asks and rejects directories, plus anything that is not a regular file when reading.
  * It then locks the file and, for `Create`, truncates it, closing the descriptor and throwing
  * `StreamError` with the errno at any failed step. Reads and writes use `pread`/`pwrite` at
- * `position_`, so the kernel's file offset is never moved.
+ * `position_`, so the kernel's file offset is never moved. `copyFrom` first asks the kernel to copy
+ * between the two descriptors, also at explicit offsets, and moves whatever the kernel leaves
+ * through a buffer.
  */
 #include "platform/io/FileStream.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// The most that one pass of a buffered copy moves, and so the largest buffer it allocates.
+constexpr uint64_t kCopyChunk = uint64_t(1) << 20;
+// The most that one request asks the kernel to copy; it fits a 32-bit `size_t`.
+constexpr uint64_t kKernelRequest = uint64_t(1) << 30;
 
 std::string reason(int error) {
     std::string text = std::strerror(error);
@@ -29,6 +38,47 @@
 [[noreturn]] void fail(const char* verb, const std::string& path, int error) {
     throw StreamError(std::string("Cannot ") + verb + " file \"" + path + "\". " + reason(error),
                       error);
+}
+
+// The bytes between the stream's position and the end of its file; 0 for a position past the end.
+uint64_t bytesLeft(const FileStream& stream) {
+    const uint64_t size = stream.size();
+    return stream.position() < size ? size - stream.position() : 0;
+}
+
+// Makes one request to copy between two descriptors inside the kernel. Returns the number of bytes
+// copied, which may be less than `count`, or -1 with errno set. The offsets are passed explicitly,
+// so the descriptors' own offsets stay where they are.
+ssize_t copyRange(int from, uint64_t fromPosition, int to, uint64_t toPosition, size_t count) {
+#ifdef __linux__
+    loff_t in = loff_t(fromPosition);
+    loff_t out = loff_t(toPosition);
+    return ::copy_file_range(from, &in, to, &out, count, 0);
+#else
+    (void)from;
+    (void)fromPosition;
+    (void)to;
+    (void)toPosition;
+    (void)count;
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+// Copies up to `count` bytes inside the kernel and returns how many were copied. It stops without
+// an error when the kernel refuses: old kernels, some filesystems and some pairs of filesystems
+// do not support the call. The caller copies the rest itself and so meets any real error again.
+uint64_t copyInKernel(int from, uint64_t fromPosition, int to, uint64_t toPosition,
+                      uint64_t count) {
+    uint64_t done = 0;
+    while (done < count) {
+        const size_t request = size_t(std::min(count - done, kKernelRequest));
+        const ssize_t n = copyRange(from, fromPosition + done, to, toPosition + done, request);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += uint64_t(n);
+    }
+    return done;
 }
 
 }  // namespace
@@ -124,7 +174,8 @@
         const ssize_t n = ::pwrite(fd_, in + done, count - done, off_t(position_ + done));
         if (n < 0 && errno == EINTR) continue;
         // A write that makes no progress counts as ENOSPC. `position_` still advances by the bytes
-        // already written before the throw.
+        // already written before the throw. `copyFrom` relies on this to report a write error that
+        // made the kernel stop copying.
         if (n <= 0) {
             const int error = n < 0 ? errno : ENOSPC;
             position_ += done;
@@ -142,9 +193,21 @@
         source.seek(0);
         count = source.size();
     }
-    std::vector<uint8_t> buffer(size_t(1) << 20);
-    for (uint64_t left = count; left > 0;) {
-        // The copy goes in chunks of at most 1 MiB: 2.5 MiB is copied as 1, 1 and 0.5 MiB. If the
+    uint64_t left = count;
+    // The kernel copies only when the source holds all the bytes asked for, so that a short source
+    // fails below without its last, incomplete chunk having been written. A stream copied onto
+    // itself has a single position for both sides and always goes through the buffer.
+    if (&source != this && count <= bytesLeft(source)) {
+        const uint64_t copied =
+            copyInKernel(source.fd_, source.position_, fd_, position_, count);
+        source.position_ += copied;
+        position_ += copied;
+        left -= copied;
+    }
+    // Empty, and so without an allocation, when the kernel has copied everything.
+    std::vector<uint8_t> buffer(size_t(std::min(left, kCopyChunk)));
+    while (left > 0) {
+        // The rest goes in chunks of at most 1 MiB: 2.5 MiB is copied as 1, 1 and 0.5 MiB. If the
         // source runs short, `readBuffer` throws after the earlier chunks have already been
         // written.
         const size_t chunk = left < buffer.size() ? size_t(left) : buffer.size();
